The folder overrides in Platform are plain global strings, and only convention protects them. Every function that touches one must remember to take pathsMutex, and directoryOf receives a reference to a guarded string that it may read only under that lock. Code that forgets the rule still compiles and races. Rework this so that no override can be read or written without locking, and so that no default path is worked out while a lock is held. The public functions, the paths they return, folder creation and permission bits must stay as they are.

The five overrides are bare std::string globals, and pathsMutex is a separate global beside them. Nothing in the types ties the two together. The mutex is taken in seven places: in directoryOf, in the five setters and in bundleDirectory. Each of them is correct today, but only because each one repeats the same lock_guard line. A new getter that returned an override directly would compile without a warning and would race with its setter.

The most fragile spot is directoryOf. Its parameter chosen is a const std::string&, which looks like an ordinary value that the caller hands over. In fact it refers to the live global, so even chosen.empty() has to happen under the lock. The present code needs a comment to explain that, plus an inner block and a directory variable declared ahead of it, so that the disk work can run after the lock is released. A parameter whose type hides such a rule is what I want to get rid of.

There is a second, quieter constraint. Both directoryOf and bundleDirectory work out the default path inside the locked region. The first calls userDataHome and the second calls executableDirectory while pathsMutex is held. Since std::mutex is not recursive, neither helper may ever take the same mutex. The comment in bundleDirectory says so outright: the call is allowed because executableDirectory takes no lock. If someone later gave the executable's folder an override in the same style, bundleDirectory would deadlock.

My answer is a small class, Override, that holds the string and its mutex as private members. It has two operations. set stores a directory under the lock, and get returns a copy made under the lock. The string cannot be reached in any other way, so the locking rule becomes a property of the type, and a caller no longer has to remember it. The five globals keep their names and change only their type, which leaves the getters that pass them to directoryOf exactly as they are written now.

With that type, directoryOf takes a const Override& and starts from chosen.get(). If the copy is empty, it is replaced by the default name joined to the user's data home. The inner block and its warning comment are no longer needed, because the function never holds a lock itself. bundleDirectory follows the same pattern with a local copy and falls back to the "bundle" folder beside the executable. In both functions the default is therefore computed with no lock held, and the restriction on userDataHome and executableDirectory disappears.

I considered keeping the single pathsMutex and adding two free helpers, one to read and one to store. That would shorten the setters, but the strings would still be plain globals that any function could touch directly, so the weakness would remain. I also considered std::atomic, but it does not accept std::string, because that type is not trivially copyable. A mutex inside the object is the simplest tool that closes the gap, and it needs no header beyond <mutex>.

Giving each override its own mutex is safe only if nobody relies on the shared one to see two overrides at a consistent moment. Nothing does: each of the seven locked regions touches exactly one override. cachesDirectory is built on dataDirectory, so it follows the data override alone. No thread ever holds two of the new locks at once either, so there is no lock order to get wrong.

Returning a copy from get matters as much as the lock does. A reference would outlive the lock_guard, and the caller would be back to reading shared memory unprotected. The copy costs one short string per call, which is negligible next to the makeDirectories call that follows it in directoryOf. The mutex has to be mutable, because get is const and directoryOf takes its argument by const reference.

Take setKeychainDirectory("/srv/keys") followed by keychainDirectory(). Today directoryOf finds chosen non-empty under pathsMutex, copies "/srv/keys", creates the folder, sets the bits to 0700 and returns "/srv/keys". With Override, get returns "/srv/keys", the copy is not empty, and the same creation, the same chmod and the same return value follow. The permission step comes after the part that I rewrite and does not depend on how the override was read.

Now take an override that is empty, with XDG_DATA_HOME set to /data. Today the conditional picks joinPath(userDataHome(), "krel2") for dataDirectory(), which should give /data/krel2. In the new form, get returns an empty string and the same joinPath call supplies the same path. Resetting matters in practice, since the benchmark fixture calls setBundleDirectory("") to return to the default. set stores the empty string like any other value, so the next bundleDirectory() falls back to the folder beside the executable again.

Initialisation at program start deserves a thought, because the globals change type. Override has no user-written constructor and takes no arguments, so it consists of a default std::string and a std::mutex, just as the separate globals do now. I keep the default names and the 0700 bits in the getters and do not store them in the object. That way the object holds nothing that depends on a constructor with arguments having run first. The comment at the top that speaks of one mutex for all the overrides becomes false, so it has to change too.

A test should pin down the visible contract for each of the five folders: a set override comes back unchanged, and an empty one restores the default. For the keychain and store folders it should also check that an existing folder ends up with mode 0700. A concurrent test is worth having as well, with one thread alternating setDataDirectory between two paths while another calls dataDirectory(), and every result must be one of those two paths. That test is most useful under a thread sanitizer, because a missing lock rarely shows itself in the returned value.

@@ -1,6 +1,6 @@
 /*
  * Works out each folder anew on every call, from its override if one is set and otherwise from the
- * environment or the executable's place. One mutex guards all the overrides, and an empty override
+ * environment or the executable's place. Each override carries its own lock, and an empty override
  * means the default.
  */
 #include "platform/Paths.h"
@@ -17,12 +17,31 @@
 namespace Platform {
 namespace {
 
-std::mutex pathsMutex;
-std::string dataDirectoryOverride;
-std::string keychainDirectoryOverride;
-std::string pasteboardDirectoryOverride;
-std::string storeDirectoryOverride;
-std::string bundleDirectoryOverride;
+// A folder chosen in place of a default one; empty means the default. The string can be reached
+// only through set() and get(), so it is never touched without the lock.
+class Override {
+ public:
+  void set(const std::string& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    directory_ = directory;
+  }
+
+  // Returns a copy, so the caller can work out a default or go to the disk with no lock held.
+  std::string get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return directory_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string directory_;
+};
+
+Override dataDirectoryOverride;
+Override keychainDirectoryOverride;
+Override pasteboardDirectoryOverride;
+Override storeDirectoryOverride;
+Override bundleDirectoryOverride;
 
 // $XDG_DATA_HOME, else ~/.local/share.
 std::string userDataHome() {
@@ -36,14 +55,9 @@
 
 // The override, else the named folder of the user's data home; created when missing, and
 // given the permission bits when they are not 0.
-std::string directoryOf(const std::string& chosen, const char* defaultName, unsigned permissions = 0) {
-  std::string directory;
-  {
-    // The parameter refers to the global override itself, so it must be read under the lock; the
-    // copy lets the disk work happen outside it.
-    std::lock_guard<std::mutex> lock(pathsMutex);
-    directory = chosen.empty() ? joinPath(userDataHome(), defaultName) : chosen;
-  }
+std::string directoryOf(const Override& chosen, const char* defaultName, unsigned permissions = 0) {
+  std::string directory = chosen.get();
+  if (directory.empty()) directory = joinPath(userDataHome(), defaultName);
   // The bits are set on every call, so a folder that already existed, or was chosen by an
   // override, is narrowed as well.
   if (makeDirectories(directory) && permissions) ::chmod(directory.c_str(), static_cast<mode_t>(permissions));
@@ -64,10 +78,7 @@
 
 std::string dataDirectory() { return directoryOf(dataDirectoryOverride, "krel2"); }
 
-void setDataDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> lock(pathsMutex);
-  dataDirectoryOverride = directory;
-}
+void setDataDirectory(const std::string& directory) { dataDirectoryOverride.set(directory); }
 
 std::string cachesDirectory() {
   // Built on dataDirectory(), so it moves along with a data directory override.
@@ -78,35 +89,22 @@
 
 std::string keychainDirectory() { return directoryOf(keychainDirectoryOverride, "krel2-keychain", 0700); }
 
-void setKeychainDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> lock(pathsMutex);
-  keychainDirectoryOverride = directory;
-}
+void setKeychainDirectory(const std::string& directory) { keychainDirectoryOverride.set(directory); }
 
 std::string pasteboardDirectory() { return directoryOf(pasteboardDirectoryOverride, "krel2-pasteboards"); }
 
-void setPasteboardDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> lock(pathsMutex);
-  pasteboardDirectoryOverride = directory;
-}
+void setPasteboardDirectory(const std::string& directory) { pasteboardDirectoryOverride.set(directory); }
 
 std::string storeDirectory() { return directoryOf(storeDirectoryOverride, "krel2-store", 0700); }
 
-void setStoreDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> lock(pathsMutex);
-  storeDirectoryOverride = directory;
+void setStoreDirectory(const std::string& directory) { storeDirectoryOverride.set(directory); }
+
+std::string bundleDirectory() {
+  const std::string chosen = bundleDirectoryOverride.get();
+  // Unlike the other folders, this one is not created.
+  return chosen.empty() ? joinPath(executableDirectory(), "bundle") : chosen;
 }
 
-std::string bundleDirectory() {
-  std::lock_guard<std::mutex> lock(pathsMutex);
-  // executableDirectory() takes no lock, so it can be called while the mutex is held. Unlike the
-  // other folders, this one is not created.
-  return bundleDirectoryOverride.empty() ? joinPath(executableDirectory(), "bundle") : bundleDirectoryOverride;
-}
-
-void setBundleDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> lock(pathsMutex);
-  bundleDirectoryOverride = directory;
-}
+void setBundleDirectory(const std::string& directory) { bundleDirectoryOverride.set(directory); }
 
 }  // namespace Platform
